When a fee CSV export leaves something out, nobody can tell why. If the list is not an array, the file has only its header line. Entries that are not records are dropped without a word, although they still count. A structure without a class or fee type name passes silently, and so does a defaulter whose stored pending fee is not a number and is read as 0.

Please make these cases visible in the application log, with the export's label, without flooding it and without logging record values. The CSV text, counts and messages must stay as they are.

The central place is build. It walks the list, increases count for each item and calls csv.addFields only when item.is_object() holds. An item that is not an object therefore disappears from the text but stays in the count. When list.is_array() is false, the loop never runs and the result is the header line with a count of 0. Both outcomes are intended, but neither leaves a trace for the person who has to explain a short file.

Two row functions have a similar blind spot. For fee structures, FeeStructureRow::read leaves a name empty when neither the record nor the resolver supplies it, so a structure can pass with no class or fee type. For defaulters, PendingFeeRow reads "pending_fee" as 0 when it is unreadable, and a student counts as overdue only above 0. A damaged amount therefore looks just like a student who owes nothing, which is the most misleading of these cases.

I want these cases in the log and nowhere else. The Export struct has no field for problems, and its count and summary feed texts that the screens show and the tests compare. FeesCsvActions builds its notice from generatedText, for example. Changing the count to the number of data lines would alter results that callers rely on. A Qt logging category fits better: it needs only Qt Core, which the file already uses, and it can be filtered by name.

The simplest approach would be a qCWarning at each spot where something is wrong. For a list with thousands of bad entries, that would write thousands of nearly equal lines and bury everything else. I prefer one warning per kind of problem and per export, giving the number of entries concerned and the position of the first. That is enough to find the first bad entry and to judge whether it is an isolated one or the whole list.

A small class named Finding does this. It holds the label and a fixed description, note records a position, and the destructor writes the warning if anything was noted. The scope-based form suits the existing shape, because each export method directly returns the result of build. A Finding declared before that return is destroyed after build has finished, so the methods need no extra result variable and no reporting call at the end. Copying is disabled, since a copy would report the same problem twice.

The log must not become a second home for student data. A Finding accepts only an integer position, so a name or an amount cannot reach it by way of note. The description is a string literal chosen in the code, and the label is the export's own, such as "Fee Types". Positions are counted from 1, exactly as build passes them to the row function, and skipped entries use up a position. The logged position can therefore be matched directly against the received list.

Take the feeTypes input [1,2,3]. Today it gives the header line alone and a count of 3, with no explanation. Afterwards the text and the count are the same, and the log says "Fee Types: entries left out because they are no records: 3, first at position 1". For a list of an object, a null and an object, the same warning reports 1 entry, first at position 2. A JSON null in place of the list takes the else branch, which logs that the list is of type null and not an array.

Now take a defaulter whose "pending_fee" is the text "N/A". PendingFeeRow reads it as 0 and not overdue, so the student appears to be clear, and today nothing contradicts that. The new check asks Record::value for the stored field and notes the position when three things hold: the row is not overdue, FeeFields::textOf gives some text, and Record::number finds no number. A missing, null or blank field gives an empty text and is not noted, because a student without stored dues is ordinary. A stored 0 or "0" is a number and stays quiet as well. The row itself is built as before.

For structures I note an empty className or feeTypeName. I leave durationName out on purpose, because a structure probably makes sense with only its payment frequency, and a warning about a normal record would teach people to ignore the category. The lambda captures the Finding by reference next to names, under the same lifetime rule: build calls the row function before it returns. The comment above the method speaks only of names, so it has to cover both references.

Build can also check a contract that nothing enforces at present: a row must have as many cells as the header has columns. I keep the split header in columns and compare the sizes before addFields. A mismatch is a programming mistake, not bad data, so I expect this warning to stay silent for today's exports. It costs one comparison per line and would catch a column added to a header but forgotten in its row function. The line is still written, since dropping it would change the output.

Finally, build writes one debug line with the entries, the data lines and the size of the text. The category starts at QtInfoMsg, so this line appears only when a logging rule enables debug output for "fees.csv". A healthy export thus adds nothing to a default log. Warnings are on by default, because each one means that the file may not say what its reader assumes.

Tests should pin down the exact warning for [1,2,3] with QTest::ignoreMessage, the single warning for several bad entries, and silence for a clean list. A defaulter with "N/A" should be noted and one with a blank amount should not. The existing comparisons of text, count and summary should pass untouched. One thing still has to be checked: if a test run treats warnings as failures, the cases that feed non-records on purpose must expect the message.

@@ -15,11 +15,44 @@
 #include "core/utils/CsvWriter.h"
 #include "core/utils/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// Named "fees.csv" in logging rules. Debug lines stay off until a rule turns them on.
+Q_LOGGING_CATEGORY(feesCsvLog, "fees.csv", QtInfoMsg)
+
+// One kind of problem met while an export is built. However many entries have it, the log gets a
+// single warning when the object goes out of scope, with the number of entries and the position of
+// the first. Only positions are taken, so that no value of a record reaches the log.
+class Finding final {
+public:
+    // `what` has to be a string literal; it is not copied.
+    Finding(const QString& label, const char* what) : _label(label), _what(what) {}
+    ~Finding() {
+        if (_entries > 0) {
+            qCWarning(feesCsvLog).noquote().nospace()
+                << _label << ": " << _what << ": " << _entries << ", first at position " << _first;
+        }
+    }
+    Q_DISABLE_COPY(Finding)
+
+    // The position is counted from 1, as the row functions get it.
+    void note(int position) {
+        if (_entries == 0)
+            _first = position;
+        ++_entries;
+    }
+
+private:
+    QString _label;
+    const char* _what;
+    int _entries = 0;
+    int _first = 0;
+};
 
 using Row = std::function<QStringList(const Json& record, int position)>;
 
@@ -29,16 +62,32 @@
 FeesCsvExport::Export build(const Json& list, const QString& header, const QString& label,
                             const QString& summary, const QString& title, const Row& row) {
     // The header is cut at each comma, so a column name cannot hold a comma itself.
-    CsvWriter csv(header.split(QLatin1Char(',')), CsvWriter::Header::Plain);
+    const QStringList columns = header.split(QLatin1Char(','));
+    CsvWriter csv(columns, CsvWriter::Header::Plain);
+    Finding skipped(label, "entries left out because they are no records");
+    Finding misshapen(label, "lines with another number of cells than the header");
     int count = 0;
+    int lines = 0;
     // A value that is no array gives the header line alone and a count of 0.
     if (list.is_array()) {
         for (const Json& item : list) {
             ++count;
-            if (item.is_object())
-                csv.addFields(row(item, count));
+            if (!item.is_object()) {
+                skipped.note(count);
+                continue;
+            }
+            const QStringList cells = row(item, count);
+            if (cells.size() != columns.size())
+                misshapen.note(count);
+            csv.addFields(cells);
+            ++lines;
         }
+    } else {
+        qCWarning(feesCsvLog).noquote().nospace()
+            << label << ": header line only, the list is of type " << list.type_name() << ", not an array";
     }
+    qCDebug(feesCsvLog).noquote().nospace() << label << ": " << count << " entries, " << lines
+                                            << " data lines, " << csv.text().size() << " characters";
     // The number is put straight before the summary text, which is why each summary passed in
     // starts with a space: 42 gives "42 fee type heads exported …".
     return {csv.text(), count, label, QString::number(count) + summary, title};
@@ -86,10 +135,11 @@
         });
 }
 
-// The row function holds `names` by reference. That works because build calls it before returning,
-// while even the default argument of the declaration still lives; it must not be stored for later
-// use.
+// The row function holds `names` and `unnamed` by reference. That works because build calls it
+// before returning, while both still live, even when `names` is the default argument of the
+// declaration; it must not be stored for later use.
 FeesCsvExport::Export FeesCsvExport::feeStructures(const Json& list, const FeeNameResolver& names) {
+    Finding unnamed(QStringLiteral("Fee Structures"), "structures without a class or fee type name");
     return build(
         list,
         QStringLiteral(
@@ -97,8 +147,11 @@
             "Date,Late Fine Applicable,Fine Amount,Session Start Month,Status"),
         QStringLiteral("Fee Structures"),
         QStringLiteral(" fee heads exported (12 columns matching website /fees/structures/export)"),
-        QStringLiteral("Export Fee Structures to CSV"), [&names](const Json& r, int) {
+        QStringLiteral("Export Fee Structures to CSV"), [&names, &unnamed](const Json& r, int position) {
             const FeeStructureRow shown = FeeStructureRow::read(r, names);
+            // Neither the record nor the resolver had the name.
+            if (shown.className.isEmpty() || shown.feeTypeName.isEmpty())
+                unnamed.note(position);
             // The flag decides, not an empty section text, so the file says "All Sections" in
             // words, which is also what the import template uses.
             const QString section = shown.allSections ? QStringLiteral("All Sections") : shown.section;
@@ -158,15 +211,22 @@
 }
 
 FeesCsvExport::Export FeesCsvExport::pendingFees(const Json& students) {
+    Finding unreadable(QStringLiteral("Fee Defaulters"),
+                       "pending fees exported as 0.00 because they are no number");
     return build(
         students,
         QStringLiteral("Roll Number,Student Name,Class,Section,Parent Mobile,Overdue Head,Overdue Dues "
                        "Amount,Status"),
         QStringLiteral("Fee Defaulters"), QStringLiteral(" defaulter records exported"),
-        QStringLiteral("Export Fee Defaulters to CSV"), [](const Json& r, int position) {
+        QStringLiteral("Export Fee Defaulters to CSV"), [&unreadable](const Json& r, int position) {
             // PendingFeeRow::read takes an index from 0, while build counts from 1: the first
             // entry passes 0, and the entry after a skipped second one passes 2.
             const PendingFeeRow row = PendingFeeRow::read(r, position - 1);
+            // An unreadable amount is read as 0, which looks like a student without dues. A
+            // missing or blank one is normal and is not noted.
+            const Json& stored = Record::value(r, "pending_fee");
+            if (!row.overdue && !FeeFields::textOf(stored).isEmpty() && !Record::number(stored))
+                unreadable.note(position);
             QString head = FeeFields::text(r, {"fee_head", "pending_fee_head"});
             // Without a head in the record, the overdue flag read by PendingFeeRow picks the
             // words, so this cell is never empty.
